The link tests check that a wait runs its full time, but not that an aborted wait ends early. Cover this: an abort ends the running wait and later ones until it is reset, while a command's characters keep their pause. Otherwise cancelling an operation could hang or rush the device unnoticed.

The last test here checks that a wait lasts at least its time (`clock.elapsed() >= 550`) and that a timer keeps ticking meanwhile. That is the uninterrupted case. The link also has a `waitAbort()`, which its `wait()` passes on to `WaitSeconds`, and `ucom.h` promises three things about it. A running wait and later waits return at once while it is set, waiting works again after a reset, and `ComSendText` keeps its pacing regardless. A regression in any of these would leave the present checks green.

I go through `m_link->wait()` rather than calling `WaitSeconds` with a local `WaitAbort`, because that also pins down that the link hands its own abort to the wait. The abort has to be set while the wait runs, so a single-shot timer sets it after 50 ms. This works because waits process events. The timer's context object is the link, so it cannot fire into a link that is already gone.

Two 5 second waits follow each other. With a working abort, the first ends shortly after 50 ms and the second returns at once, so a limit of 2000 ms for both is generous on a slow machine. If either wait ignored the abort, the total would be at least 5000 ms and the check would fail. Checking `waitsAborted()` between them shows that the flag stays set after the first wait.

With the abort still set, sending "ab" must give two writes at least 49 ms apart, because the default character pause is 0.05 s. I set no upper bound on this gap, since only rushing matters here. After the reset, a wait of 0.1 s must last at least 100 ms again. Without this last step, an abort that could never be cleared would go unnoticed. The new case needs only a slot declaration and its body, and no production code has to change.

@@ -34,6 +34,7 @@
     void portsAreHandedToTheLink();
     void networkAddressesGoToTheNetworkPort();
     void waitProcessesEvents();
+    void abortEndsWaitsButNotPacing();
 
 private:
     FakeSerialPort *m_port = nullptr;
@@ -251,5 +252,28 @@
     QVERIFY2(ticks >= 4 && ticks <= 6, qPrintable(QString::number(ticks)));
 }
 
+// An abort ends the running wait and later ones until it is reset; the characters of a command
+// keep their 50 ms pause meanwhile.
+void TestLink::abortEndsWaitsButNotPacing() {
+    QTimer::singleShot(50, m_link.get(), [this] { m_link->waitAbort().set(); });
+    QElapsedTimer clock;
+    clock.start();
+    m_link->wait(5);
+    QVERIFY(m_link->waitsAborted());
+    m_link->wait(5);
+    // Either wait alone would take 5000 ms if it ignored the abort.
+    QVERIFY(clock.elapsed() < 2000);
+
+    m_link->ComSendText(QStringLiteral("ab"));
+    QCOMPARE(m_port->writes.size(), 2);
+    const qint64 gap = m_port->writes.at(1).atMs - m_port->writes.at(0).atMs;
+    QVERIFY2(gap >= 49, qPrintable(QString::number(gap)));
+
+    m_link->waitAbort().reset();
+    clock.restart();
+    m_link->wait(0.1);
+    QVERIFY(clock.elapsed() >= 100);
+}
+
 QTEST_GUILESS_MAIN(TestLink)
 #include "tst_link.moc"
